Keyboard focus moves go wrong around controls made of several widgets. Next from a spin box can choose the spin box's own inner line edit, which hands the focus straight back, so the user is stuck. A move that starts on a part of a data control, such as a radio button of a group, is measured from that part: previous can lead to the group itself, and the group's tab-order marks are not respected. Next, previous, above and below should start from the whole data control and pass over any widget that would return the focus to where it already is.

The two searches, FindTabOrderControl and FindVerticalNeighbour, treat the widget they are given as the place where the move starts. That is correct for a plain edit. It is wrong when the focused control consists of several widgets, because Qt's focus chain lists the outer widget and its inner widgets as separate entries.

The first failure comes from focus proxies. In Qt, setFocus on a widget that has a focus proxy gives the focus to the proxy. A QSpinBox makes itself the proxy of its inner QLineEdit, and that line edit keeps a focus policy that includes Qt::TabFocus. Eligible checks CanReceiveFocus, IsExcludedKind and IsTabCandidate, and none of the three lines it has today asks where the focus would land. The inner line edit is therefore accepted as a destination.

Take a form whose list is edit A, spin box S, inner line edit E and edit B, at indexes 0 to 3. Next from S sets start to 1, moves i to 2, finds E eligible and returns it. Setting the focus on E gives it back to S, so the user presses the key and nothing happens. The next press does the same. With the new rule, FocusTargetOf(E) is S, which equals start.focusTarget, so E is refused, i becomes 3 and B is returned.

The mirrored case is a composite that names its inner edit as proxy. The focus then sits on the inner edit, and a step back meets the composite, which passes the focus down to the same inner edit again. Comparing final focus targets covers both directions with one condition, because it does not matter which of the two widgets owns the proxy.

The second failure concerns parts of a data control. IsExcludedKind says that children of a data control are reached through their control, so the searches never choose one as a destination. But they do accept one as a starting point, and then they work with that child's index, its rectangle and TabFieldsInfo of the child. The field information probably comes out null there, since a radio button is not itself a TDataControl.

Suppose the list is edit A, radio group G, and its buttons R1 and R2, and G has a tab focus policy. Previous from R2 refuses R1 as a child of a data control and then returns G, the very control the user wants to leave. With the start resolved to G at index 1, the search begins at index 0 and returns A. If an unmarked data edit N and a marked data edit M follow the buttons, next from R1 probably returns N today, while the same move from G goes to M. After the change both go to M.

Starting from the group also makes the chain order dependable. A window can use setTabOrder to place another control directly after the group while the buttons stay further along the ring. Searching from a button's index would jump past that control. The group's own index is the position the window's author has arranged, so it is the right one to count from.

I put this into one small value, TMoveStart, filled by MoveStartFrom. It holds the whole control, the widget that holds the focus for it, and the tab-order marks in effect. Both searches need the same three facts, and Eligible needs two of them, so passing the struct keeps the rules from drifting apart. A null control leaves all three members null. FocusTargetOf never returns null, so a search from the edge of a form refuses nothing because of the new comparison.

A simpler rule would be to refuse every widget that has a focus proxy, roughly as Qt's own tab handling does. I decide against it. A data control may use an inner editor as its proxy, and that inner editor is already refused as a child of a data control, so the field would become unreachable. Comparing with the start refuses only those moves that would change nothing. One consequence remains: previous from B can still return E rather than S. The focus then lands on S, which is what the user wants, and the returned pointer is the same as today.

The walk up to the data control needs limits. MoveStartFrom resolves a part only when form->isAncestorOf(control) holds, and EnclosingDataControl stops at form and at the window, so the start cannot move outside the area being searched. A control that is a data control itself is taken as it is. DataControlOf is close to what I need, but it returns a TDataControl pointer and, as far as I know, also tests the window, so a separate walk that yields a QWidget is cleaner. IsExcludedKind can share that walk, with null for top, and its answer is the same as that of its present loop.

FindTabOrderControl is worth rewriting while its start changes. Its present loop places start at the far end and wraps on the first step when the control is not in the list, with four nested branches to tell the cases apart. A plain range says the same: without a start in the list, i runs over the whole list from the near edge, otherwise it begins one step beside the start. For five controls, forward tries 0 to 4 and backward tries 4 to 0, exactly as the wrapping form does. An empty list gives count 0, so neither direction enters the loop and the result is null, which the early return gives today. This matters to the discrepancy windows, which call FindTabOrderControl with a null control to find the first one.

For FindVerticalNeighbour the rectangle now comes from start.control. Take a group 200 pixels wide with a button 60 pixels wide at its left edge, and an edit below whose left edge is 120 pixels right of the group's. Measured from the button, the overlap is 60 - 120 = -60, and the edit is skipped. Measured from the group it is 80 if the edit reaches the group's right edge, so the edit can be found. The overlap limit, the gap formula with its 4 pixels of slack and the tie-break by left edge stay as they are.

What callers notice is limited to these starting points. For a control with no proxies around it and no data control above it, start.control is the control passed in, the marks are looked up for the same widget as before, and the candidates are visited in the same order. The field controls seem to pass themselves to FindNextFocusControl, so their moves differ only where a widget would have returned the focus to them.

Tests should pin the spin box case in the forward direction and a composite with an inner proxy in the backward direction, checking QApplication::focusWidget after the move as well as the returned pointer. A fake data control with two child buttons should show that previous leaves the group, that marks apply from a button, and that below finds a control under the group's far side. A search with a null control over a form with several edits, in both directions, and one over an empty form should guard the rewritten loop.

@@ -2,9 +2,11 @@
  * Moves the focus between the controls of a form, finds the data behind a control, and runs calls
  * whose errors must end in a message. FocusControl asks FindNextFocusControl, which turns a mode
  * into a step through Qt's focus chain or a search by screen position; both accept a control only
- * if Eligible does. When a form has fields marked as tab stops, those marks decide which data
- * controls take part. The control list and the tab rules are worked out afresh for each move, so
- * nothing has to be refreshed when a form changes.
+ * if Eligible does. A move starts from a whole control: a part of a data control, such as a radio
+ * button of a group, stands for the data control, and a widget that would hand the focus back to
+ * the start is passed over. When a form has fields marked as tab stops, those marks decide which
+ * data controls take part. The control list and the tab rules are worked out afresh for each move,
+ * so nothing has to be refreshed when a form changes.
  */
 #include "foundation/forms/FSysUtils.h"
 
@@ -75,6 +77,26 @@
 
 bool CanReceiveFocus(QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0; }
 
+// The widget that gets the focus from w->setFocus(): the last one in the row of focus proxies. Qt
+// refuses proxies that would form a ring, so the walk ends.
+QWidget* FocusTargetOf(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The nearest data control that w is a part of, or null. The walk tests neither w itself nor top
+// nor the window.
+QWidget* EnclosingDataControl(QWidget* w, const QWidget* top)
+{
+    for (QWidget* p = w->parentWidget(); p && p != top && !p->isWindow(); p = p->parentWidget()) {
+        if (dynamic_cast<TDataControl*>(p))
+            return p;
+    }
+    return nullptr;
+}
+
 bool IsExcludedKind(QWidget* w)
 {
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
@@ -83,11 +105,7 @@
         return true;
     // Children of a data control (radio buttons of a group, the grid's
     // cell editor) are reached through their control.
-    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        if (dynamic_cast<TDataControl*>(p))
-            return true;
-    }
-    return false;
+    return EnclosingDataControl(w, nullptr) != nullptr;
 }
 
 // The field information of the tab-order fields when they are in effect for Control.
@@ -104,11 +122,40 @@
     return FormHasTabField(control->window(), fi) ? fi : nullptr;
 }
 
-bool Eligible(QWidget* w, TFFieldsInfo* tabInfo)
+// Where a move starts. All members are null for a search that starts at an edge of the form.
+struct TMoveStart {
+    QWidget* control = nullptr;       // the whole control, not a part of a data control
+    QWidget* focusTarget = nullptr;   // the widget that holds the focus for it
+    TFFieldsInfo* tabInfo = nullptr;  // the tab-order marks in effect, if any
+};
+
+// A radio button of a group or a grid's cell editor stands for its data control, whose place in
+// the focus chain, screen position and marks then count.
+TMoveStart MoveStartFrom(QWidget* control, QWidget* form)
+{
+    TMoveStart start;
+    if (!control)
+        return start;
+    start.control = control;
+    // A control outside form, or one that is a data control itself, is taken as it is.
+    if (form && form->isAncestorOf(control) && !dynamic_cast<TDataControl*>(control)) {
+        if (QWidget* owner = EnclosingDataControl(control, form))
+            start.control = owner;
+    }
+    start.focusTarget = FocusTargetOf(start.control);
+    start.tabInfo = TabFieldsInfo(start.control);
+    return start;
+}
+
+bool Eligible(QWidget* w, const TMoveStart& start)
 {
     if (!CanReceiveFocus(w) || IsExcludedKind(w))
         return false;
-    return IsTabCandidate(w, tabInfo);
+    // The line edit inside a spin box hands the focus to the spin box. Going there from the spin
+    // box would leave the focus where it is.
+    if (FocusTargetOf(w) == start.focusTarget)
+        return false;
+    return IsTabCandidate(w, start.tabInfo);
 }
 
 }  // namespace
@@ -146,59 +193,37 @@
 QWidget* FindTabOrderControl(QWidget* control, QWidget* form, bool forward)
 {
     const std::vector<QWidget*> list = TabOrderList(form);
-    if (list.empty())
-        return nullptr;
-    const int last = static_cast<int>(list.size()) - 1;
-    TFFieldsInfo* tabInfo = TabFieldsInfo(control);
-    int start = -1;
-    for (int i = 0; i <= last; ++i) {
-        if (list[i] == control)
-            start = i;
-    }
-    const bool given = start >= 0;
-    // Starting at the far end makes the first step wrap: searching forward through five controls,
-    // start is 4, so 0 is tried first and 4 last. From a control in the list there is no wrap, and
-    // the search ends with null at the edge.
-    if (!given)
-        start = forward ? last : 0;
-    int i = start;
-    for (;;) {
-        if (forward) {
-            if (i == last) {
-                if (given)
-                    return nullptr;
-                i = 0;
-            } else {
-                ++i;
-            }
-        } else {
-            if (i == 0) {
-                if (given)
-                    return nullptr;
-                i = last;
-            } else {
-                --i;
-            }
-        }
-        if (Eligible(list[i], tabInfo))
+    const TMoveStart start = MoveStartFrom(control, form);
+    const int count = static_cast<int>(list.size());
+    const int step = forward ? 1 : -1;
+    // Without a start in the list the whole list is searched: five controls are tried from 0 to 4
+    // forward and from 4 to 0 backward. Otherwise the search begins beside the start. It does not
+    // wrap, so it ends with null at the edge.
+    int i = forward ? 0 : count - 1;
+    for (int pos = 0; pos < count; ++pos) {
+        if (list[pos] == start.control)
+            i = pos + step;
+    }
+    for (; i >= 0 && i < count; i += step) {
+        if (Eligible(list[i], start))
             return list[i];
-        if (i == start)
-            return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 QWidget* FindVerticalNeighbour(QWidget* control, QWidget* form, bool up)
 {
     if (!control)
         return nullptr;
-    TFFieldsInfo* tabInfo = TabFieldsInfo(control);
+    const TMoveStart start = MoveStartFrom(control, form);
+    const QWidget* origin = start.control;
     // Global coordinates make controls with different parents comparable.
-    const QPoint cp = control->mapToGlobal(QPoint(0, 0));
-    const int cl = cp.x(), ct = cp.y(), cw = control->width(), ch = control->height();
+    const QPoint cp = origin->mapToGlobal(QPoint(0, 0));
+    const int cl = cp.x(), ct = cp.y(), cw = origin->width(), ch = origin->height();
     QWidget* best = nullptr;
     int bestGap = INT_MAX, bestLeft = INT_MAX;
     for (QWidget* c : TabOrderList(form)) {
-        if (c == control)
+        if (c == origin)
             continue;
         const QPoint p = c->mapToGlobal(QPoint(0, 0));
         // A candidate must share more than one pixel of width. The gap has 4 pixels of slack:
@@ -206,7 +231,7 @@
         // the same row has 100 - 117 = -17 and is skipped.
         const int overlap = std::min(p.x() + c->width(), cl + cw) - std::max(p.x(), cl);
         const int gap = up ? ct - (p.y() + c->height() - 4) : p.y() - (ct + ch - 4);
-        if (overlap <= 1 || gap <= 0 || !Eligible(c, tabInfo))
+        if (overlap <= 1 || gap <= 0 || !Eligible(c, start))
             continue;
         if (gap < bestGap || (gap == bestGap && p.x() < bestLeft)) {
             best = c;
